The answers that CMapsMicModelSets gives when there is no microphone model are spread over five calls: GetMicModelText, GetMicModelValue, GetMicModelLength, GetMicModelInfo and GetMicModelData. Each tests for the missing set itself and builds its own defaults beside the normal path, and the length call needs a comment to stay in step with the default record. Please gather these defaults in one place, so that they can be read and changed together and the five calls mostly just pass the request on. Every result must stay as it is, including the answers for unknown types.

Five calls share one problem: they have to answer even when no microphone model is there. GetMicModelText and GetMicModelValue test k.current, while GetMicModelLength, GetMicModelInfo and GetMicModelData test the pointer that ModelFilterSet returns. Each call then has two halves, one that forwards to a CMapsFileIO_Mic and one that makes up the default. The second halves together describe a single thing, a set without any model, but nothing in the code presents them that way.

The cost shows most clearly in GetMicModelLength. Its comment says that the length must agree with the default record in GetMicModelInfo, and the impulse that GetMicModelData produces belongs to the same imaginary filter. A reader who wants to know what the engine gets without a model has to collect the facts from three functions. In the text and value calls the defaults are nested conditional expressions over type numbers, and a switch over the same type numbers follows directly.

CMapsFileIO_Mic already offers the right shape for a solution. It is a concrete base class with virtual operations for names, pictures, defaults, lengths, headers and samples, and its own bodies stand for a set with no models. So I derive a small class, CNoMicModels, in the unnamed namespace and let it give the defaults of this file. A helper, SetOrNoModels, takes a set pointer and returns either that set or the one shared CNoMicModels object as a reference. The calls then forward to the reference.

I cannot simply use a plain base object, because its answers differ from the ones given today. The base returns -1 for the default pattern and the default filter, where GetMicModelValue gives 2 without a model. It names a pattern "UnknownMicPattern" instead of "None", and it reports a filter length of 0 instead of 8192. Only the two counts match, since the base returns 0 for both, so CNoMicModels inherits those and overrides the rest that these five calls use.

The code argument of GetMicModelText needs care. The base class writes 99 to it for each text that it does not know, but the branch for a missing model returns without touching code at all. The model binding passes the address of a variable there, so a sudden 99 could change what its user receives. For this reason all four text overrides ignore the pointer, and this is also why the two picture overrides exist although their text is empty in the base as well.

Unknown types behave differently in the two calls. GetMicModelText returns "MicAttrib" for them with or without a model, so its switch already covers both cases once the early branch is gone. GetMicModelValue is uneven: an unknown type gives the pattern count when a model is current and 1 when none is. Type 2 currently shares the default label, yet without a model it must give 0. I therefore give type 2 its own case and keep one conditional in the default label. That is the one test for a missing model left in the bodies of these calls.

Two value inputs show that nothing moves. With no current model, GetMicModelValue with type 3 takes the conditional today and returns 2; afterwards it reaches GetDefaultPattern of CNoMicModels and returns 2 as well. With type 6 and no model, today's conditional falls through to 1, and the new default label sees a null k.current and returns 1. For type 2 the answer is 0 both ways, which matters because the engine stores that value as its pattern count.

The filter calls can be checked in the same way. Suppose ModelFilterSet returns null and the caller asks GetMicModelInfo for 12 bytes. Today the function builds a zeroed 32-byte block, writes 10, 8192 and 48000 at its start and copies 12 bytes. The same statements run in GetFilterHeader of the new class, with the same cap of 32 bytes, so the caller gets the same three words. A null record still returns early, and a size of 8 still gives just the order and the length.

For GetMicModelData with 16 samples and no set, the result is again a first sample with the bits 0x3F7F67C3 and fifteen zeros. The virtual ReadFilter takes a void pointer, so the default body converts it to float before it fills the buffer. The check for a null buffer or a count of 0 has to move along with the body, because the first sample is written whatever the count is. Without that check, an empty request would write four bytes past what the caller offered.

There is one trap in the filter calls. ModelFilterSet receives the address of model and changes it, so the set must be looked up before model is passed on. I keep the lookup in its own statement and bind the result to a named reference, and the forwarding call follows in the next statement. Chaining both into one expression would be shorter, but the correct order would then rest on a sequencing rule that a reader has to remember. For the default set the changed number is irrelevant, since CNoMicModels ignores every selector.

I leave ModelFilterSet itself returning a pointer that may be null. Its declaration promises null when there is no model, and it lives in the header, which does not need to change for this. Storing the default set in the current pointer is also tempting, but I decide against it. The unknown value type needs to tell a real model from none, and other code in the class probably tests that pointer too. Converting at the point of use keeps the stored state as it is.

The shared object is a function-local static inside SetOrNoModels. It is built on first use, which is safe from several threads in this version of the language, and it avoids any question about the order in which global objects are constructed. None of the operations that these calls reach on it changes any state, so sharing it between both kinds and between all CMapsMicModelSets objects is harmless. The real sets are never copied, because the helper only hands out references.

The comments that explain the defaults move with the code that they describe. The remark that the length must agree with the record is easier to honour now, because GetFilterLength and GetFilterHeader stand next to each other and both use kDefaultFilterLength. In GetMicModelValue, the comment about type 2 sharing the default label would become false, so a new one states the two answers for an unknown type instead.

Existing tests already ask for the length, 16 samples and 12 bytes of the record for a kind without models, as well as for a filter name, and those calls keep their answers. If I extend them, I would pin what a later change is most likely to break. That means type 3 and type 8 giving 2, type 2 and type 7 giving 0, an unknown type giving 1, and a code variable keeping its value after a text call without a model. A data request with a count of 0 that leaves the buffer alone is also worth a check.

@@ -19,6 +19,54 @@
 // Without a model the filter is a near-unit impulse of this length.
 constexpr uint32_t kDefaultFilterLength = 8192;
 constexpr uint32_t kUnitImpulseBits = 0x3F7F67C3; // 0.99767703
+
+// Stands in for the set where there is no model and gives the defaults of the text, value and
+// filter calls. The counts of 0 are those of the base class; unlike there, the code that goes with
+// a text is left untouched.
+class CNoMicModels : public CMapsFileIO_Mic
+{
+public:
+    CNoMicModels() : CMapsFileIO_Mic("", kMicSetIni) {}
+
+    int GetDefaultPattern(int) override { return 2; }
+    int GetDefaultFilter(int) override { return 2; }
+    std::string& GetPatternName(std::string& out, int, int, int*) override { return out = "None"; }
+    std::string& GetFilterName(std::string& out, int, int, int*) override { return out = "None"; }
+    std::string& GetPatternBitmap(std::string& out, int, int, int*) override { return out = ""; }
+    std::string& GetFilterBitmap(std::string& out, int, int, int*) override { return out = ""; }
+    // Must agree with the length in the record below.
+    uint32_t GetFilterLength(int, int, int, int) override { return kDefaultFilterLength; }
+    void GetFilterHeader(int, int, int, int, void* destination, uint32_t length) override
+    {
+        if (destination == nullptr)
+            return;
+        // The default record: order 10, length 8192, 48 kHz; never more than was asked for.
+        uint8_t info[32] = {};
+        const uint32_t words[3] = {10, kDefaultFilterLength, 48000};
+        memcpy(info, words, sizeof(words));
+        // A request for 8 bytes gets just the order and the length. Of a buffer larger than 32
+        // bytes the rest is left untouched.
+        memcpy(destination, info, std::min<uint32_t>(length, sizeof(info)));
+    }
+    void ReadFilter(int, int, int, int, void* destination, uint32_t count) override
+    {
+        // An empty request has to leave here, since the first sample is written below whatever
+        // the count.
+        if (destination == nullptr || count == 0)
+            return;
+        float* samples = static_cast<float*>(destination);
+        std::fill(samples, samples + count, 0.0f);
+        // The bits are copied as they are, so the first sample has exactly this value.
+        memcpy(samples, &kUnitImpulseBits, sizeof(float));
+    }
+};
+
+// The set itself, or the stand-in when there is none.
+CMapsFileIO_Mic& SetOrNoModels(CMapsFileIO_Mic* set)
+{
+    static CNoMicModels none;
+    return set ? *set : none;
+}
 } // namespace
 
 int CMapsMicModelSets::OpenModelSets(int kind, int mode)
@@ -150,21 +198,16 @@
     // files as in GetMicModelName.
     const int n = model == -1 ? k.currentIndex : model;
     std::string out;
-    if (k.current == nullptr) {
-        // The texts for no model: "None" for names, nothing for pictures, "MicAttrib" for other
-        // types.
-        out = type == 4 || type == 9 ? "None" : type == 5 || type == 10 ? "" : "MicAttrib";
-        return out;
-    }
+    CMapsFileIO_Mic& set = SetOrNoModels(k.current);
     switch (type) {
     case 4:
-        return k.current->GetPatternName(out, n, item, code);
+        return set.GetPatternName(out, n, item, code);
     case 5:
-        return k.current->GetPatternBitmap(out, n, item, code);
+        return set.GetPatternBitmap(out, n, item, code);
     case 9:
-        return k.current->GetFilterName(out, n, item, code);
+        return set.GetFilterName(out, n, item, code);
     case 10:
-        return k.current->GetFilterBitmap(out, n, item, code);
+        return set.GetFilterBitmap(out, n, item, code);
     default:
         return "MicAttrib";
     }
@@ -173,21 +216,20 @@
 int CMapsMicModelSets::GetMicModelValue(int type, int kind)
 {
     tKind& k = Kind(kind);
-    // Without a model the counts of types 2 and 7 are 0, the defaults of types 3 and 8 are 2, and
-    // other types give 1.
-    if (k.current == nullptr)
-        return type == 2 || type == 7 ? 0 : type == 3 || type == 8 ? 2 : 1;
+    CMapsFileIO_Mic& set = SetOrNoModels(k.current);
     const int n = k.currentIndex;
     switch (type) {
+    case 2:
+        return set.GetPatternCount(n);
     case 3:
-        return k.current->GetDefaultPattern(n);
+        return set.GetDefaultPattern(n);
     case 7:
-        return k.current->GetFilterCount(n);
+        return set.GetFilterCount(n);
     case 8:
-        return k.current->GetDefaultFilter(n);
-    // Type 2 ends up here together with any unknown type.
+        return set.GetDefaultFilter(n);
+    // An unknown type gives the pattern count of the current model, and 1 without a model.
     default:
-        return k.current->GetPatternCount(n);
+        return k.current ? set.GetPatternCount(n) : 1;
     }
 }
 
@@ -205,43 +247,21 @@
 
 uint32_t CMapsMicModelSets::GetMicModelLength(int kind, int model, int pattern, int filter, int channel)
 {
-    CMapsFileIO_Mic* set = ModelFilterSet(kind, &model);
-    // Must agree with the length in the default record of GetMicModelInfo, which is why both use
-    // kDefaultFilterLength.
-    return set ? set->GetFilterLength(model, pattern, filter, channel) : kDefaultFilterLength;
+    // The lookup changes `model`, so it stays a statement of its own before the call.
+    CMapsFileIO_Mic& set = SetOrNoModels(ModelFilterSet(kind, &model));
+    return set.GetFilterLength(model, pattern, filter, channel);
 }
 
 void CMapsMicModelSets::GetMicModelInfo(int kind, int model, int pattern, int filter, int channel,
                                         void* record, uint32_t size)
 {
-    if (CMapsFileIO_Mic* set = ModelFilterSet(kind, &model)) {
-        set->GetFilterHeader(model, pattern, filter, channel, record, size);
-        return;
-    }
-    if (record == nullptr)
-        return;
-    // The default record: order 10, length 8192, 48 kHz; never more than was asked for.
-    uint8_t info[32] = {};
-    const uint32_t words[3] = {10, kDefaultFilterLength, 48000};
-    memcpy(info, words, sizeof(words));
-    // A size of 8 gets just the order and the length. Of a buffer larger than 32 bytes the rest is
-    // left untouched.
-    memcpy(record, info, std::min<uint32_t>(size, sizeof(info)));
+    CMapsFileIO_Mic& set = SetOrNoModels(ModelFilterSet(kind, &model));
+    set.GetFilterHeader(model, pattern, filter, channel, record, size);
 }
 
 void CMapsMicModelSets::GetMicModelData(int kind, int model, int pattern, int filter, int channel,
                                         float* samples, uint32_t count)
 {
-    if (CMapsFileIO_Mic* set = ModelFilterSet(kind, &model)) {
-        set->ReadFilter(model, pattern, filter, channel, samples, count);
-        return;
-    }
-    // An empty request has to leave here, since the first sample is written below whatever the
-    // count.
-    if (samples == nullptr || count == 0)
-        return;
-    std::fill(samples, samples + count, 0.0f);
-    // The bits are copied as they are, so the first sample has exactly this value; the others stay
-    // zero.
-    memcpy(samples, &kUnitImpulseBits, sizeof(float));
-}
+    CMapsFileIO_Mic& set = SetOrNoModels(ModelFilterSet(kind, &model));
+    set.ReadFilter(model, pattern, filter, channel, samples, count);
+}
